The score card's right button sometimes reports a gross that the card does not show as a number. At 21 the gross slider shows a blank. On an undefined hole without a par, the first right press reports 0, as if the hole were struck out, and with a par below 0 or above 21 that press does nothing. The player should see 21 at the top of the slider. The first press on an undefined hole should enter par where par is between 1 and 21, and otherwise 1. The list of slider texts should stay as it is.

The right button of the score card is supposed to enter a gross and show it, but this fails at both ends of the slider. At the low end, SCScoreCardState::pressRight() assigns m_par to next on an undefined hole without asking whether m_par is a gross that the slider can show. At the high end, the slider accepts position 21, but SCCardSlider::text() has no number for it. I treat both as one gap: the button should enter a number, and the card should display the number it reports.

The low end comes from the unconditional assignment. The header initialises m_par to 0, so a card whose hole has no par takes 0 as its first entry. The check on next rejects only values below 0 or at least count(), so 0 passes, the slider stays on "--", and the press returns 0. The round probably reads a reported 0 as a struck-out hole, which is the opposite of what a right press means. A par of 25 fails differently: m_undefined is cleared first, then the check returns std::nullopt, so the press is used up without entering anything.

The high end comes from the text list. The constructor puts "--" first, then the numbers 1 to 20 for a gross slider, then a single blank. That makes 22 entries, and the blank sits at index 21. Position 21 is inside the slider's range, so pressing right from 20 moves there and reports 21, while text() returns the blank entry from m_texts. The recorded value is fine; only its display is missing.

For the display, I leave m_texts alone and let text() produce the gross number from the position. Replacing the blank in the constructor would be shorter, but texts() is public and its header comment describes the trailing blank, so other code may depend on that list. On the gross slider the position is the gross, so QString::number(position) gives the same text as the list for 1 to 20 and adds "21" at the top. It also no longer matters for these positions which type the list was built for, since setType() does not rebuild it.

For the first press, I keep par whenever it lies between 1 and 21 and use 1 otherwise. A typical par such as 4 would be a tempting default, but it would put a guess about the hole into the player's score. Starting at 1 is what the ordinary step from position 0 does anyway, and the player can press on from there. The same range test serves both text() and the par decision, so the two cannot disagree about which gross values the slider can show.

Some examples make the difference concrete. With par 0 and an undefined hole, the first right press returns 0 today and will return 1, with the slider at position 1. With par 25, the first press returns std::nullopt today and the second returns 1; afterwards the first press already returns 1. With par 4 the press returns 4 both before and after. On a gross slider, text(21, false, "Yes", "No") gives " " today and will give "21".

A few boundaries need to stay put. The struck-out check runs before the new number check, so a struck-out gross still shows "X" at position 21 too. Position 0 does not count as a gross number and still takes "--" from the list. Count sliders still read their numbers from m_texts, where position 1 means "0". Once par is filtered, next is at least 1, so the lower bound in pressRight() has no work left and I drop it; the upper bound still makes a right press at 21 return std::nullopt.

Tests should pin the first press on an undefined hole for pars of -1, 0, 1, 4, 21 and 22, checking both the returned value and the slider position. They should also check the gross text at 20 and 21, the "X" at 21 when struck out, and that texts() still ends with its blank. The cell that handles the score card's buttons acts on whatever value pressRight() returns, so it needs no change to receive the 1. I should still check that it takes its label from text() rather than straight from texts(), because only text() gains the 21.

@@ -2,7 +2,8 @@
  * Models the card sliders as plain values. SCCardSlider holds a type, the texts and one position;
  * only show() moves it, and only within count(). SCScoreCardState and SCStatCardState each own one
  * slider and turn button presses into the value to report, or nullopt when nothing changes.
- * Position 0 is "--". On count sliders, position p shows the value p - 1.
+ * Position 0 is "--". On count sliders, position p shows the value p - 1. On the gross slider,
+ * position p shows p itself, from 1 to 21, so the card shows every gross its right button reports.
  */
 #include "SCCardSlider.h"
 
@@ -10,6 +11,21 @@
 
 constexpr int kCountPositions = 22;
 constexpr int kYesNoPositions = 3;
+constexpr int kLowestGross = 1;
+constexpr int kHighestGross = kCountPositions - 1;
+
+// Whether the gross slider has a numbered position for this gross. Position 0 is "--".
+bool isGrossNumber(int gross)
+{
+    return gross >= kLowestGross && gross <= kHighestGross;
+}
+
+// The gross that the first right press enters on an undefined hole: par, if the slider can show
+// it. A missing par is 0, and reporting that would strike the hole out, so the entry starts at 1.
+int firstGross(int par)
+{
+    return isGrossNumber(par) ? par : kLowestGross;
+}
 
 } // namespace
 
@@ -18,6 +34,8 @@
 {
     // Gross gets 22 texts; the other types get 23, because they include "0". count() still limits
     // every count slider to positions 0 to 21.
+    // The gross texts end with the blank at position 21. text() does not show that blank; it takes
+    // the gross numbers from the position.
     m_texts << QStringLiteral("--");
     for (int n = type == Gross ? 1 : 0; n <= 20; ++n)
         m_texts << QString::number(n);
@@ -48,6 +66,9 @@
     // A struck-out gross shows "X" before any range check.
     if (m_type == Gross && struckOut)
         return QStringLiteral("X");
+    // The position is the gross, also at 21, where the list of texts only has a blank.
+    if (m_type == Gross && isGrossNumber(position))
+        return QString::number(position);
     if (m_type == YesNo)
         return position == 1 ? yes : position == 2 ? no : QStringLiteral("--");
     return position >= 0 && position < m_texts.size() ? m_texts.at(position) : QString();
@@ -81,12 +102,14 @@
 {
     int next = m_slider.position() + 1;
     // The first right press on an undefined hole jumps straight to par. With par 4 it shows 4 and
-    // reports 4.
+    // reports 4. With a par outside 1 to 21, for example a missing par of 0, it shows 1 and
+    // reports 1.
     if (m_undefined) {
         m_undefined = false;
-        next = m_par;
+        next = firstGross(m_par);
     }
-    if (next < 0 || next >= m_slider.count())
+    // next is at least 1 here, so only the top of the slider stops a press.
+    if (next >= m_slider.count())
         return std::nullopt;
     m_slider.show(next);
     return next;
